The campaign message tests check the Message-ID in the rendered bytes, but none of them checks the id that the message object reports through `lastMessageId()`. If the two ever differed, for example because the return tag was missing from the reported id, every test would still pass, and an id kept from it could not be matched to a delivery report. The tests should show that the reported id equals the rendered one, tagged or not, that it vouches only for the recipients of its render, and that a delivery report quoting the headers blocks the right address.

`CampaignMessage` gives its Message-ID out in two ways: as a header in the bytes that `render()` returns, and through `lastMessageId()`, which holds the id of the last render without its angle brackets. The tests here look at the first way only. They compare the header with literal text, read it back with Python, or match it against `idLine`. The second way is never read, so its value can be anything.

That gap matters because the reported id is the convenient one to keep. A send run would probably store it per contact rather than parse the bytes it has just produced, although that use still has to be checked. A delivery report comes back with the id from the wire. If the two differ, the report cannot be tied to the stored send, and nothing in the sending itself looks wrong.

The tagged case is where the two are most likely to part. With the left part `fixed.id`, key number 4 and campaign 2, the header reads `fixed.id.` followed by the text of `idTag`, which begins `c2.k4.`, and then the sender's domain. If `render()` remembered the id before joining the tag, `lastMessageId()` would give `fixed.id@` and the domain. Under the present checks that mistake passes, because `TaggedUnsubscribeLinksCarryTheRecipientsToken` searches only the rendered bytes for the header. With the new comparison, the same mistake fails and prints both ids.

I want the comparison to start from the wire, so I need the id out of the bytes. `messageIdOf` goes through the header lines, takes what stands between `Message-ID: <` and the closing `>`, and requires exactly one such line. A missing or doubled header therefore fails the test with the headers in the message, instead of only comparing an empty text with something. I considered calling `readWithPython` everywhere, but that starts a process for each message, and it is already used in the tests where an independent parser matters.

The headers also have to be cut off from the body. Two tests already do that inline with `text.first(text.indexOf("\r\n\r\n"))`, and the new helpers would need it twice more. I move it into `headersOf` and let those two tests use it. For a message that has the blank line, the result is the same text. For a message without one, `indexOf` gives -1, which `first()` must not be asked for, so `headersOf` returns the whole message in that case.

In the existing tests I add the comparison where a different kind of render takes place: the exact header block for each sender name, the message read by Python, the tagged message, the render with long names, and the two sends. The Python case is worth having even though the literal stands beside it, because there the reported id is compared with what a foreign parser makes of the header.

`TwoSendsDifferOnlyInBoundaryDateMessageIdAndTo` needs some care. `lastMessageId()` returns a reference to a member that the next render overwrites. Binding that reference for the first send would make it show the second id later. I therefore copy each id into a `QByteArray` of its own right after its render. Then I check that each equals the id in its own bytes and that the two differ.

A separate table covers the plain tag set through `setMessageIdTag`. With the left part `fixed.id` and the tag `lote7`, the header and the reported id both have to read `fixed.id.lote7@` and the domain. With no tag they have to read `fixed.id@` and the domain. The rows run on one object and end with the tag taken away again, so a tag or an id left over from an earlier render shows up. The domain comes from `kSenderAddress`, so it is not spelled out again.

Equality alone says nothing about whether the id does its job, which is to prove to whom the message went. `ReturnKeyRing::checkMessageId` accepts an id with or without angle brackets, so the reported id can go in as it is. I render for one address, for another, and for both together, all with the same object. Each id has to be `Valid` for the addresses of its own render and `None` for the rest. An address that never receives anything is among those checked.

That loop also guards against tags that pile up or stay behind between contacts. Suppose the second render still carried the first recipient's tag. The id for `other@example.com` would then vouch for `first@example.com` too, and a report quoting it could block someone the message never reached. The present tests tag one message for one recipient and cannot notice this. The third send, with both addresses, makes sure that the opposite mistake, keeping only one tag, fails as well.

A ring that holds only key 5 has to answer `UnknownKey` and name key 4. This differs from `None` in a useful way: it tells the operator that a key is missing rather than that the report is worthless. I check it on the same ids, so no further setup is needed. I leave out a ring with the same key number and a different secret, since it would test the ring more than the message.

The last step is the whole way back. `deliveryReport` writes a `multipart/report` with status 5.1.1 for a recipient and quotes the header block of the rendered message as `text/rfc822-headers`. `classifyReturnedMessage` then has to block exactly that recipient with `kBounceReason`, name campaign 2 and give back the quoted Message-ID. I compare that id with `contains`, because whether it keeps its angle brackets is not this test's concern.

Two counterexamples keep that test honest. The same quoted headers with `other@example.com` as the failed recipient must be `Ignored`, because the tag does not vouch for that address. The correct recipient read with the ring that lacks key 4 must also be `Ignored`, with `unknownKeyId` 4. Without these two, a classifier that trusted every report would pass. The report goes to the sender's address, which is also passed as the unsubscribe address because the mailto falls back to it.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment at the top of the file describes how the rendered bytes are judged, so it gains a sentence about the reported id and the returned mail. Half of the new renders use the random left part, since the comparison with the wire holds for any id. Only the table with the plain tag needs fixed options, because it compares literal text.

@@ -5,6 +5,8 @@
  * with literal text, or read back by a Python script so that the encoder is not judged by its own
  * decoder. Fixed render options make the output repeatable; tests of the random boundary, date and
  * Message-ID render without them. The picture has to exist before render, which otherwise throws.
+ * The Message-ID that a message reports after render is compared with the one in its bytes, and
+ * both are handed to the code that reads returned mail, which has to recognise them.
  */
 #include <common/error.h>
 #include <campaign/company.h>
@@ -118,6 +120,61 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Gives the header lines of a message without the blank line that ends them. A message that has no
+// blank line comes back whole.
+QByteArray headersOf(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? message : message.first(end);
+}
+
+// Gives what stands between the angle brackets of the Message-ID header. The header has to be there
+// exactly once and whole on its line; anything else fails the test and gives an empty text.
+QByteArray messageIdOf(const QByteArray &message)
+{
+    const QByteArray start = "Message-ID: <";
+    QList<QByteArray> ids;
+    for (const QByteArray &line : linesOf(headersOf(message))) {
+        if (line.startsWith(start) && line.endsWith('>'))
+            ids.append(line.sliced(start.size()).chopped(1));
+    }
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " Message-ID headers in\n" << str(headersOf(message));
+        return {};
+    }
+    return ids.constFirst();
+}
+
+// Writes the report of a mail server that refused the recipient for good. It quotes the headers of
+// the message sent, which is how our Message-ID comes back.
+QByteArray deliveryReport(const QByteArray &sent, const QByteArray &recipient)
+{
+    return "From: someone@else.example\r\n"
+           "To: " + kSenderAddress.toLatin1() + "\r\n"
+           "Subject: Undelivered Mail Returned to Sender\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"report\"\r\n"
+           "\r\n"
+           "--report\r\n"
+           "Content-Type: text/plain\r\n"
+           "\r\n"
+           "The message could not be delivered.\r\n"
+           "--report\r\n"
+           "Content-Type: message/delivery-status\r\n"
+           "\r\n"
+           "Reporting-MTA: dns; else.example\r\n"
+           "\r\n"
+           "Final-Recipient: rfc822; " + recipient + "\r\n"
+           "Action: failed\r\n"
+           "Status: 5.1.1\r\n"
+           "\r\n"
+           "--report\r\n"
+           "Content-Type: text/rfc822-headers\r\n"
+           "\r\n" + headersOf(sent) + "\r\n"
+           "\r\n"
+           "--report--\r\n";
 }
 
 // Gives each test a folder of its own that holds no picture until writePicture is called, so a
@@ -229,6 +286,7 @@
         EXPECT_EQ(str(rendered.first(qMin(rendered.size(), row.fromLines.size() + rest.size()))),
                   str(row.fromLines + rest));
         EXPECT_EQ(str(rendered.last(qMin(rendered.size(), tail.size()))), str(tail));
+        EXPECT_EQ(str(message.lastMessageId()), str(messageIdOf(rendered)));
     }
 }
 
@@ -269,6 +327,8 @@
     EXPECT_EQ(seen[u"mime_version"_s].toString(), u"1.0");
     EXPECT_EQ(seen[u"date"_s].toString(), u"2026-12-17T10:05:00-03:00");
     EXPECT_EQ(seen[u"message_id"_s].toString(), u"<fixed.id@torvel-exemplo.com.br>");
+    // The message reports its id without the angle brackets that the header has.
+    EXPECT_EQ(seen[u"message_id"_s].toString(), u"<"_s + QString::fromLatin1(message.lastMessageId()) + u">"_s);
 
     const QJsonArray parts = seen[u"parts"_s].toArray();
     ASSERT_EQ(parts.size(), 2);
@@ -352,6 +412,8 @@
     // these arguments have to agree with the later calls.
     message.setReturnTags(key, 2, {u"ana+compras@example.org"_s});
     const QByteArray rendered = message.render(fixedOptions());
+    // The reported id has to include the tag, or an id kept from it would prove nothing later.
+    EXPECT_EQ(str(message.lastMessageId()), str(messageIdOf(rendered)));
     const QString token = key.unsubscribeToken(2, u"ana+compras@example.org"_s);
     // The tag is joined to the fixed id with a dot, before the @, so the Message-ID stays a valid
     // one under the sender's domain.
@@ -375,6 +437,103 @@
         request, u"sair@torvel-exemplo.com.br"_s, campaign::ReturnKeyRing({key}));
     EXPECT_EQ(r.kind, campaign::ReturnedMessage::Handled);
     EXPECT_EQ(r.addresses.value(0).address, u"ana+compras@example.org"_s);
+}
+
+TEST_F(CampaignMessageTest, ReportedMessageIdFollowsEachRenderAndItsTag)
+{
+    writePicture("x");
+    const QByteArray domain = kSenderAddress.section(u'@', 1).toLatin1();
+    struct Row {
+        QByteArray leftPart;
+        QByteArray tag;
+        QByteArray expected;
+    };
+    // All rows use one message object, and the last one takes the tag away again, so an id or a tag
+    // left over from an earlier render would show.
+    const Row rows[] = {
+        {"fixed.id", QByteArray(), "fixed.id@" + domain},
+        {"fixed.id", "lote7", "fixed.id.lote7@" + domain},
+        {"other.id", "lote7", "other.id.lote7@" + domain},
+        {"other.id", QByteArray(), "other.id@" + domain},
+    };
+    CampaignMessage message = compose();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(str(row.expected));
+        message.setMessageIdTag(row.tag);
+        RenderOptions options = fixedOptions();
+        options.messageIdLeftPart = row.leftPart;
+        EXPECT_EQ(str(messageIdOf(message.render(options))), str(row.expected));
+        EXPECT_EQ(str(message.lastMessageId()), str(row.expected));
+    }
+}
+
+// One message object serves many contacts in turn. The id of a render has to vouch for the
+// recipients of that render and for nobody else, or a report could block the wrong contact.
+TEST_F(CampaignMessageTest, ReportedMessageIdVouchesOnlyForTheRecipientsOfItsRender)
+{
+    writePicture("x");
+    const campaign::ReturnKey key(4, QByteArray(32, 'z'));
+    const campaign::ReturnKeyRing ring({key});
+    const campaign::ReturnKeyRing ringWithoutKey({campaign::ReturnKey(5, QByteArray(32, 'y'))});
+    const QString one = u"first@example.com"_s;
+    const QString two = u"other@example.com"_s;
+    // The last address never receives a message.
+    const QStringList asked = {one, two, u"b@example.org"_s};
+    const QStringList sends[] = {{one}, {two}, {one, two}};
+    CampaignMessage message = compose();
+    for (const QStringList &addresses : sends) {
+        SCOPED_TRACE(addresses.join(u' ').toStdString());
+        MailAddressList recipients;
+        for (const QString &address : addresses)
+            recipients.append(MailAddress{QString(), address});
+        message.setRecipients(recipients);
+        message.setReturnTags(key, 2, addresses);
+        const QByteArray rendered = message.render();
+        const QByteArray id = message.lastMessageId();
+        EXPECT_EQ(str(id), str(messageIdOf(rendered)));
+        for (const QString &address : asked) {
+            EXPECT_EQ(ring.checkMessageId(id, address).kind,
+                      addresses.contains(address) ? campaign::TagProof::Valid : campaign::TagProof::None)
+                << address.toStdString();
+        }
+        // A ring that lacks the key has to say which one it lacks.
+        const campaign::TagProof unknown = ringWithoutKey.checkMessageId(id, addresses.constFirst());
+        EXPECT_EQ(unknown.kind, campaign::TagProof::UnknownKey);
+        EXPECT_EQ(unknown.keyId, 4);
+    }
+}
+
+TEST_F(CampaignMessageTest, DeliveryReportQuotingTheRenderedHeadersBlocksItsRecipient)
+{
+    writePicture("x");
+    const campaign::ReturnKey key(4, QByteArray(32, 'z'));
+    const campaign::ReturnKeyRing ring({key});
+    CampaignMessage message = compose();
+    message.setRecipients({{QString(), u"first@example.com"_s}});
+    message.setReturnTags(key, 2, {u"first@example.com"_s});
+    const QByteArray rendered = message.render();
+
+    // Without a setting of its own the unsubscribe address is the sender's, where reports arrive too.
+    const QByteArray report = deliveryReport(rendered, "first@example.com");
+    const campaign::ReturnedMessage r = campaign::classifyReturnedMessage(report, kSenderAddress, ring);
+    ASSERT_EQ(r.kind, campaign::ReturnedMessage::Handled) << r.reason.toStdString();
+    ASSERT_EQ(r.addresses.size(), 1);
+    const campaign::ReturnedAddress blocked = r.addresses.constFirst();
+    EXPECT_EQ(blocked.address, u"first@example.com"_s);
+    EXPECT_EQ(blocked.reason, campaign::kBounceReason);
+    EXPECT_EQ(blocked.status, u"5.1.1"_s);
+    EXPECT_EQ(blocked.campaign, 2);
+    EXPECT_TRUE(blocked.messageId.contains(message.lastMessageId())) << str(blocked.messageId);
+
+    // The same headers prove nothing about an address that the message did not go to.
+    const campaign::ReturnedMessage stranger = campaign::classifyReturnedMessage(
+        deliveryReport(rendered, "other@example.com"), kSenderAddress, ring);
+    EXPECT_EQ(stranger.kind, campaign::ReturnedMessage::Ignored);
+
+    const campaign::ReturnedMessage unknown = campaign::classifyReturnedMessage(
+        report, kSenderAddress, campaign::ReturnKeyRing({campaign::ReturnKey(5, QByteArray(32, 'y'))}));
+    EXPECT_EQ(unknown.kind, campaign::ReturnedMessage::Ignored);
+    EXPECT_EQ(unknown.unknownKeyId, 4);
 }
 
 TEST_F(CampaignMessageTest, UnsafeUnsubscribeSettingsAreRefusedNamingTheKey)
@@ -433,6 +592,7 @@
     CampaignMessage message(kSenderAddress, longName, m_dir.path());
     message.setRecipients(recipients);
     const QByteArray rendered = message.render();
+    EXPECT_EQ(str(message.lastMessageId()), str(messageIdOf(rendered)));
 
     // Runs of blanks that must survive, text that already looks like an encoded word and must come
     // back literally, a long accented run without blanks, and plain ASCII that folds without any
@@ -452,7 +612,7 @@
 
     const QRegularExpression encodedWord(uR"(=\?[^?]*\?[bB]\?[^?]*\?=)"_s);
     for (const QByteArray &text : subjectMessages + QList<QByteArray>{rendered}) {
-        const QByteArray header = text.first(text.indexOf("\r\n\r\n"));
+        const QByteArray header = headersOf(text);
         for (const QByteArray &line : linesOf(header)) {
             SCOPED_TRACE(str(line));
             // A header line that holds an encoded word may have 76 characters, others 78, and an
@@ -488,8 +648,14 @@
     CampaignMessage message = compose();
     message.setRecipients({{QString(), u"first@example.com"_s}});
     const QByteArray first = message.render();
+    // lastMessageId refers to a value that the next render replaces, so each id is copied at once.
+    const QByteArray firstId = message.lastMessageId();
     message.setRecipients({{QString(), u"other@example.com"_s}});
     const QByteArray second = message.render();
+    const QByteArray secondId = message.lastMessageId();
+    EXPECT_EQ(str(firstId), str(messageIdOf(first)));
+    EXPECT_EQ(str(secondId), str(messageIdOf(second)));
+    EXPECT_NE(str(firstId), str(secondId));
 
     // The pattern anchors at line ends, which it sees at LF only, so the CRs are removed before
     // matching.
@@ -529,7 +695,7 @@
     const QRegularExpression idLine(uR"(^Message-ID: <[^@<> ]+@torvel-exemplo\.com\.br>$)"_s,
                                     QRegularExpression::MultilineOption);
     for (const QByteArray &text : {first, second}) {
-        const QString headers = QString::fromLatin1(text.first(text.indexOf("\r\n\r\n"))).remove(u'\r');
+        const QString headers = QString::fromLatin1(headersOf(text)).remove(u'\r');
         EXPECT_TRUE(dateLine.match(headers).hasMatch()) << str(text);
         EXPECT_TRUE(idLine.match(headers).hasMatch()) << str(text);
     }
